The menu camera test says that Back without a callback is fine, but it only starts a tap without one. Cover Back with no callback, and check that the camera really comes to rest on the main view after the tap and on the front view after Back.

The comment above the second tap claims that Back without a callback is fine, yet the call under it is `TapToPlayRoutine(nullptr)`. `Back` is the move whose declaration promises to run its callback only when one is set, so that promise is stated here and not exercised. If `Back` called an empty `std::function`, it would throw `std::bad_function_call`, and these lines would still pass.

The tap is also checked too early to show where the camera ends up. `step(90)` is 1.5 s, and the views switch after 1.45 s, so at most about 0.05 s of the blend to the main camera has run when `views()` is compared. The active flags are right by then, but the picture is still close to the back view. The rig's default blend is 1.2 s in this fixture, so another 90 frames carry it well past the end. The brain should then hold the main camera's position and its field of view of 70.

I want the same check of a settled view after both moves, so it belongs in the fixture beside `live()` and `vc()`. It compares the live camera, the end of blending, the position and the lens with the virtual camera itself. The expected values therefore come from the fixture's setup and are not repeated in the test. Exact equality is reasonable because the cameras have no follow target or aim, and the lines just above already compare the position exactly after a blend. The brain writes the field of view to the `Camera` on its own object, so I read it there. A trace with the object's name tells the two calls apart when one fails.

`Back` takes 0.3 s, then 1.3 s, then one frame, which is about 1.62 s. Running 105 frames gives 1.75 s, which leaves room for each wait to end a frame late and for the blend to the front camera to finish. By then the parent and front flags should be true and the back and main flags false. `callbacks` should still be 1 from the earlier move with a counter, which also shows that neither move without a callback runs an old one again. The comment has to change too, so that it describes both moves.

@@ -124,6 +124,14 @@
   Views views() const { return {parent->activeSelf(), front->activeSelf(), back->activeSelf(), main->activeSelf()}; }
   VirtualCamera* live() const { return brain->activeVirtualCamera(); }
   VirtualCamera* vc(GameObject* go) const { return go->getComponent<VirtualCamera>(); }
+  // The brain is done blending and shows exactly the view of this object's virtual camera.
+  void expectSettledOn(GameObject* go) const {
+    SCOPED_TRACE(go->name());
+    EXPECT_EQ(live(), vc(go));
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->transform().position(), go->transform().position());
+    EXPECT_EQ(brain->gameObject().getComponent<Camera>()->fieldOfView, vc(go)->fieldOfView);
+  }
 };
 
 TEST_F(MenuCameraTest, EnablingTakesTheVirtualCamerasAndTheFrontFieldOfView) {
@@ -200,11 +208,20 @@
   EXPECT_FALSE(brain->isBlending());
   EXPECT_EQ(brain->transform().position(), Vec3(0, 2, 8));
 
-  // Back without a callback is fine, and a second tap arms again.
+  // A second tap arms again, and both moves are fine without a callback.
   manager->TapToPlayRoutine(nullptr);
   // 90 frames are 1.5 s, past the 1.45 s wait, so the second tap has finished its switch.
   step(90);
   EXPECT_EQ(views(), (Views{false, false, true, true}));
+  // Another 1.5 s outlasts the 1.2 s blend to the main camera.
+  step(90);
+  expectSettledOn(main);
+  manager->Back(nullptr);
+  // 105 frames are 1.75 s, past the two waits of 0.3 s and 1.3 s and the frame after them.
+  step(105);
+  EXPECT_EQ(views(), (Views{true, true, false, false}));
+  expectSettledOn(front);
+  EXPECT_EQ(callbacks, 1);  // still the one from the first Back
 }
 
 TEST_F(MenuCameraTest, TheFieldOfViewPulseEndsEachPhaseExactlyAtItsTarget) {
